The hostile-input tests promise that no signal and no exception leaves the program. However, the long reference chain, the 100,000 users of one instance, the deeply nested JSON and the object with 100,000 keys are run only inside the test process. A crash or a lost exit status in the real executable would go unnoticed.

Please have each hostile input that arrives in a scene file or on standard input also run through the built program. Check its exit status, its message on stderr and what it prints on stdout, and check that a refused command leaves no file behind. The existing in-process checks must stay.

The comment at the top of the file makes a promise about the program: every hostile input ends with a message and an exit status, with no signal and no exception leaving it. The cases that should back this up all go through `expectEnd`, which hands a `test::Case` to `test::check`. That helper calls `runCommandLine` as a function inside the test binary, so the executable a user starts is never given any of these inputs.

The difference matters for this kind of input. A chain of references and 100,000 nested brackets threaten the stack, and the stack of the test binary is not necessarily that of the built program. The program also has its own `main`, its real standard streams and its own conversion of the result into a process exit status. A fault in any of those leaves the in-process checks green.

`test::runProgram` already starts the built program through a shell, and it gives the program's exit status, or -1 when the process does not exit normally. If the shell outlives a crashed child, it reports a status above 128 instead, for example 139 for a segmentation fault on Linux. Neither value equals the 0, 1 or 2 that these cases expect, so comparing the status is enough to catch a signal.

I add a helper, `expectProgramEnd`, with the same parameters as `expectEnd`. It calls `expectEnd` first, so every in-process check stays exactly as strict as it is, and then repeats the command line with the built program. The alternative is a flag at the end of `expectEnd`, but a scene case would then have to pass an empty input just to reach the flag, and the call would say less about what it does.

I do not send everything to the program, because two cases put the hostile text in an argument. The `gpu` case carries `nested(100000)`, which is 200,000 brackets, and the `params` case carries a name of 10,000,000 characters. On Linux a single argument is limited to 128 KiB, and the shell receives the whole command line as one argument, so these would fail before the program starts. They stay on `expectEnd`, with a comment giving the reason. The other five arrive in `scene.json` or on stdin, where length is no obstacle.

The new helper needs files, because `runProgram` takes only a command line. It writes `input` to `stdin.txt`, writes `sceneText` to `scene.json` when there is one, and redirects stderr to `stderr.txt`. Merging stderr into stdout would be shorter, but then a refusal that also prints half an answer would look the same as a clean one. With separate streams, stdout must be empty exactly when the status is `EXIT_BAD_INPUT`. When no message is expected, stderr must be empty.

Take the scene text `nested(100000)` with `refusedScene`. Today the test calls the command function and expects status 2 and "nested deeper than 64 levels" in a captured string. With the new helper it still does that, and then the program reads the same 200,000 characters from a real file. The process must exit with 2, the same message must be in `stderr.txt`, and stdout must be empty. The directory may hold only `scene.json`, `stdin.txt` and `stderr.txt`, so a `never.png` fails the test.

The case that succeeds is the scene with 100,000 entries, evaluated with the input line `{}`. Here the message is empty, so the program must exit with 0, leave `stderr.txt` empty and print something containing `{"uvw":`. For the object with 100,000 keys the status is 1: stderr must contain `unknown field "k0"`, and stdout must not be empty. The text of the error inside the JSON answer is already checked by the in-process half, so I do not repeat that escaping.

Two details need care. `TempDir` names its directory after the process id, so two of them alive at once would share one directory, and the first to be destroyed would empty it for the other. `expectEnd` uses a temporary that is gone when its statement ends, and the helper creates its own only after that call returns. The other detail is the shell: the arguments are joined with spaces and not quoted, so the helper is only for short, plain words, and its comment says so. The `$DIR/` prefix is replaced by the real path before the shell could treat it as a variable.

The comments have to follow. The one at the top should say that inputs from a file or stdin also go to the built program, and the one on `expectEnd` should say that it runs in this process. The expected statuses and messages are the ones the in-process cases already use, so the new checks demand no new behaviour from the program.

@@ -1,8 +1,8 @@
 // Input a hostile user builds, too large to write down in a case file (the mistakes a user
 // makes: the case files): every one ends with a message naming what is wrong and the exit status
 // saying what was done (2: refused before anything was evaluated; 1: the good lines answered),
-// promptly, with no signal and no exception leaving the program. And the built program run as
-// a user runs it.
+// promptly, with no signal and no exception leaving the program; those that arrive in a file or
+// on stdin go to the built program as well. And the built program run as a user runs it.
 #include "tests/support/Uvwhost.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,9 @@
     return text + "]}";
 }
 
-// Runs `args` with the scene file $DIR/scene.json holding `sceneText` and `input` on stdin: it
-// ends with `status` and `message` on stderr (none: nothing there), and on stdout as well when
-// lines were answered.
+// Runs `args` in this process, with the scene file $DIR/scene.json holding `sceneText` and
+// `input` on stdin: it ends with `status` and `message` on stderr (none: nothing there), and on
+// stdout as well when lines were answered.
 void expectEnd(int status, const std::string& message, std::vector<std::string> args,
                const std::string& sceneText = "", const std::string& input = "") {
     test::Case c;
@@ -52,6 +52,44 @@
     test::check(c, test::TempDir());
 }
 
+// expectEnd, and the same end from the built program, where a signal or an exception leaving
+// main() shows as another exit status. A shell passes `args` on: short words without characters
+// special to it, "$DIR/" only at the start of one.
+void expectProgramEnd(int status, const std::string& message, const std::vector<std::string>& args,
+                      const std::string& sceneText = "", const std::string& input = "") {
+    expectEnd(status, message, args, sceneText, input);
+
+    SCOPED_TRACE("the built program, " + args[0] + " " + args[1] + ": " + message);
+    const test::TempDir dir;
+    const std::string dirPrefix = "$DIR/";
+    std::string line;
+    for (const std::string& arg : args) {
+        const bool inDir = arg.compare(0, dirPrefix.size(), dirPrefix) == 0;
+        line += (inDir ? dir.file(arg.substr(dirPrefix.size())) : arg) + " ";
+    }
+    std::set<std::string> expectedFiles{"stdin.txt", "stderr.txt"};
+    dir.write("stdin.txt", input);
+    if (!sceneText.empty()) {
+        dir.write("scene.json", sceneText);
+        expectedFiles.insert("scene.json");
+    }
+    const test::Run r = test::runProgram(line + "< " + dir.file("stdin.txt") + " 2> " +
+                                         dir.file("stderr.txt"));
+    const std::string err = test::readFile(dir.file("stderr.txt"));
+    EXPECT_EQ(r.status, status) << err.substr(0, 2000);
+    if (message.empty()) {
+        EXPECT_EQ(err, "");
+        EXPECT_NE(r.out.find("{\"uvw\":"), std::string::npos) << r.out.substr(0, 2000);
+    } else {
+        EXPECT_NE(err.find(message), std::string::npos) << err.substr(0, 2000);
+    }
+    // A refused command answers nothing and writes nothing.
+    EXPECT_EQ(r.out.empty(), status == EXIT_BAD_INPUT) << r.out.substr(0, 2000);
+    if (status == EXIT_BAD_INPUT) {
+        EXPECT_EQ(dir.names(), expectedFiles);
+    }
+}
+
 const std::vector<std::string> refusedScene = {"render", "--scene", "$DIR/scene.json", "-o",
                                                "$DIR/never.png"};
 
@@ -69,20 +107,22 @@
         users.push_back(R"({"name": "t)" + n +
                         R"(", "type": "TexUVW", "params": {"uvwgen": "@c0"}})");
     }
-    expectEnd(2, "a path of more than 256 references", refusedScene, scene(chain));
-    expectEnd(0, "", {"eval", "UVWGenChannel", "--scene", "$DIR/scene.json", "--instance", "c0"},
-              scene(users), "{}\n");
+    expectProgramEnd(2, "a path of more than 256 references", refusedScene, scene(chain));
+    expectProgramEnd(0, "",
+                     {"eval", "UVWGenChannel", "--scene", "$DIR/scene.json", "--instance", "c0"},
+                     scene(users), "{}\n");
 
-    expectEnd(2, "nested deeper than 64 levels", refusedScene, nested(100000));
-    expectEnd(1, "nested deeper than 64 levels", {"eval", "UVWGenObject"}, "",
-              nested(100000) + "\n");
+    expectProgramEnd(2, "nested deeper than 64 levels", refusedScene, nested(100000));
+    expectProgramEnd(1, "nested deeper than 64 levels", {"eval", "UVWGenObject"}, "",
+                     nested(100000) + "\n");
+    // In this process only, as the last one below: an argument longer than a shell passes on.
     expectEnd(2, "nested deeper than 64 levels",
               {"gpu", "UVWGenChannel", "--set", "wrap_u=" + nested(100000)});
     std::string manyKeys = "{";
     for (int i = 0; i < 100000; ++i) {
         manyKeys += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": 0";
     }
-    expectEnd(1, R"(unknown field "k0")", {"eval", "UVWGenObject"}, "", manyKeys + "}\n");
+    expectProgramEnd(1, R"(unknown field "k0")", {"eval", "UVWGenObject"}, "", manyKeys + "}\n");
     expectEnd(2, "... (10000000 bytes)", {"params", std::string(10000000, 'N')});
 }
 
